The LIKE fuzz target reads its pattern and its value as two unrelated random strings, so a value that matches a pattern with wildcards or brackets comes up only by luck, and most runs just confirm a "no". I'd like the input to be able to choose a value that follows from the pattern: one that matches it, or one that is a single character away from such a match. Plain random values must remain available, and every existing comparison must run on the new values too. That puts the effort where a matcher is most likely to be wrong.

The target takes `rawPattern` and `rawValue` with two calls to `ConsumeRandomLengthString(200)`, decodes both as UTF-8, and asks `reference` what the answer should be. Nothing ties the value to the pattern. The fuzzer can mutate its way towards a match, but it has to find every character by itself, in a string that starts out unrelated.

This matters because the two answers are not equally informative. When the expected answer is false, a matcher that gives up too early agrees with the reference for the wrong reason. Sets, digits, runs in the middle of a pattern and letters that differ only in case are really exercised when the value gets past them, and for that the value has to fit the pattern.

Take the pattern `A#*[x-z]` with the value `hello`. Today the expected answer is false, and an implementation can reach it at the first letter without ever looking at the digit, the run or the set. With a value built from the pattern, the same pattern can be paired with `a7Zy`: the letter in the other case, a digit, one character for the run, and the middle of the range. The expected answer is then true, and a matcher has to handle all four elements correctly to agree.

The natural source for such a value is the list of elements that `parse` already produces for the reference. I walk that list and pick one character for each element, and between zero and three for a run. The alternative is to generate the pattern from a grammar as well, but that would stop malformed patterns from reaching the matcher in this mode, and unclosed brackets and odd dashes are exactly the places where the rules are delicate. Keeping the random pattern and deriving only the value preserves them.

For a single element I collect a few candidates and keep those that `matches` accepts. A plain character offers itself and its upper and lower case forms, and `#` offers the ten digits. A set offers both ends of each range, the midpoint and two case variants, followed by a short list of ordinary characters that also serves `?` and runs. That list includes `*`, `%`, `_` and `-`, which are plain characters when they stand in a value, so a mix-up between value and pattern syntax has a chance to show.

Filtering through `matches` means I need no special reasoning for each kind. For `[!x-z]` the range characters are refused and the ordinary list supplies `a`, `5` and so on, without `Z`, which is inside the range once case is ignored. An upper case form that does not fold back to the same letter is dropped in the same way. The midpoint of a wide range can be a surrogate, which is not a character a UTF-8 text can hold, so surrogates are refused explicitly.

A negated set can refuse every candidate, for example one that lists all the ordinary characters. I don't want to search the whole of Unicode for an answer there, so `accepted` returns nothing, `matchingValue` returns nothing, and the run goes on with the raw value. The input is still useful in that case, just not in the new way.

Matches alone would only move the imbalance to the other side, since a matcher that says yes too readily would pass them all. So a second choice takes the built value and drops, doubles or replaces one character. From `a7Zy`, dropping the digit gives `aZy`, which the pattern refuses because `#` meets a letter. Doubling the digit gives `a77Zy`, which still matches because the run takes the second 7. I therefore don't assume that a near miss fails: its expected answer comes from `reference`, as for any other value.

For the untouched built value the answer is known in advance, and that gives one new check: `reference` must accept it. Each character is accepted by its own element and a run accepts anything, so this holds by construction. If it ever fails, the element list and the matching table inside the reference disagree, and it is better to stop there with a clear message than to blame `jetLike` a few lines later.

There is a trap with U+FEFF. Reading a text from UTF-8 drops a byte order mark at its start, so a built value that begins with one could be a different text for `jetLike` than for the SQL function, which gets the bytes. That would be a disagreement about decoding rather than about LIKE. When the built or nudged value begins with that character I keep the raw value instead. The test comes after the nudge, because dropping the first character can bring the mark to the front.

The order in which the input is read also deserves care, because a fuzzer's saved inputs only make sense relative to it. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, and returns the lower bound once the data runs out. `storage` is currently the only integer, so I read it directly after the two strings and read the new choice after it. A saved input keeps its strings and its storage. If its strings use up all the data, the choice falls to `Raw` and the run is what it is today. If bytes are left over, the next one from the back now decides the origin, so some saved inputs will exercise a built value instead.

Moving `storage` up also matters for the building itself, which consumes a varying number of integers. If it were read in its present place, the way a row is stored would depend on how many characters the pattern asked for. The branches that use it stay where they are, and they gain something: a pattern such as `##` now readily yields `42`, which `toLongLong` accepts, so the integer and real storage paths are reached far more often than with random bytes.

The rest of the function needs no change. `value` becomes assignable, and `expected`, the message, the two direct comparisons and the stored row all follow from it as before. The first statement, which sends the undecoded bytes through `like()`, keeps using `rawPattern` and `rawValue`, since its purpose is to survive invalid text and a built value is always valid.

This file is itself the test, so what has to be pinned down is in its checks: a built value is accepted by the reference, and the comparisons hold for raw, matching and nudged values alike. Apart from their length, which can exceed the 200 bytes of a raw string because a run gives up to three characters, the new values are all texts that a raw string could in principle spell, so the matcher is asked nothing outside the rules it already follows. I also describe the three origins in the opening comment, so that someone reading a finding knows why its value resembles its pattern.

@@ -9,6 +9,10 @@
 // The same answer is wanted from jetLike(), from the SQL like() function on
 // the bytes, and from the translator's own forms of a literal pattern
 // (equality, prefix range) run on a real table.
+//
+// The value is the input's own text, or one built from the pattern: either a
+// text the pattern matches, or such a text with one character changed. Two
+// unrelated texts seldom match, and a "no" says little about a matcher.
 
 #include "fuzzsupport.h"
 
@@ -110,6 +114,36 @@
     return out;
 }
 
+// A character the element accepts, chosen by the input among a few likely
+// ones; nothing when it refuses them all (a set may exclude a great deal).
+std::optional<char32_t> accepted(const Element &e, FuzzedDataProvider &in)
+{
+    std::u32string candidates;
+    switch (e.kind) {
+    case Element::One:
+        candidates = {e.ch, QChar::toUpper(e.ch), QChar::toLower(e.ch)};
+        break;
+    case Element::Digit:
+        candidates = U"0123456789";
+        break;
+    case Element::Set:
+        for (auto [lo, hi] : e.ranges)
+            candidates += {lo, hi, char32_t((lo + hi) / 2), QChar::toUpper(lo), QChar::toLower(hi)};
+        [[fallthrough]];
+    case Element::Any:
+    case Element::Run:
+        candidates += U"aZ5 \u00E9*%_-";
+        break;
+    }
+    // The middle of a range may be a surrogate, which no UTF-8 text holds.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&e](char32_t c) { return QChar::isSurrogate(c) || !e.matches(c); }),
+                     candidates.end());
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates[in.ConsumeIntegralInRange<size_t>(0, candidates.size() - 1)];
+}
+
 // matched[i][j]: the first i elements match the first j characters.
 bool reference(const std::u32string &pattern, const std::u32string &value)
 {
@@ -129,6 +163,49 @@
     return matched[n][m];
 }
 
+// Where the value comes from. Raw is first: an exhausted input gives it.
+enum ValueOrigin { Raw, Matching, NearMiss };
+
+// A value the pattern matches, built element by element, a run giving up to
+// three characters; nothing when no character was found for an element.
+std::optional<std::u32string> matchingValue(const std::u32string &pattern, FuzzedDataProvider &in)
+{
+    static const Element any(Element::Any);
+    std::u32string value;
+    for (const Element &e : parse(pattern)) {
+        const bool run = e.kind == Element::Run;
+        const int count = run ? in.ConsumeIntegralInRange(0, 3) : 1;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<char32_t> c = accepted(run ? any : e, in);
+            if (!c)
+                return std::nullopt;
+            value += *c;
+        }
+    }
+    return value;
+}
+
+// The value with one character dropped, doubled or replaced. It may still
+// match (a run takes anything): the reference decides.
+std::u32string nudged(std::u32string value, FuzzedDataProvider &in)
+{
+    if (value.empty())
+        return U"a";
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, value.size() - 1);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        value.erase(at, 1);
+        break;
+    case 1:
+        value.insert(at, 1, value[at]);
+        break;
+    default:
+        value[at] = value[at] == U'~' ? U'0' : U'~';
+        break;
+    }
+    return value;
+}
+
 std::u32string codePoints(const QString &text)
 {
     const QList<uint> ucs4 = text.toUcs4();
@@ -189,6 +266,10 @@
     FuzzedDataProvider in(data, size);
     const std::string rawPattern = in.ConsumeRandomLengthString(200);
     const std::string rawValue = in.ConsumeRandomLengthString(200);
+    // Read before a value is built, which takes a varying part of the input;
+    // the storage first, so that saved inputs keep theirs.
+    const int storage = in.ConsumeIntegralInRange(0, 2);
+    const int origin = in.ConsumeIntegralInRange<int>(Raw, NearMiss);
 
     // Any bytes go through like() without harm.
     c.column("SELECT like(?1, ?2)", QByteArray::fromStdString(rawPattern), QByteArray::fromStdString(rawValue),
@@ -196,7 +277,20 @@
 
     // Texts as SQLite holds them: valid UTF-8.
     const QString pattern = QString::fromUtf8(rawPattern.data(), qsizetype(rawPattern.size()));
-    const QString value = QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()));
+    QString value = QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()));
+    if (origin != Raw) {
+        std::optional<std::u32string> built = matchingValue(codePoints(pattern), in);
+        if (built) {
+            fuzz::check(reference(codePoints(pattern), *built),
+                        QStringLiteral("the reference refuses a value built from '%1'").arg(fuzz::shown(pattern)));
+            if (origin == NearMiss)
+                built = nudged(*built, in);
+            // A byte order mark at the start is lost when UTF-8 is read: the
+            // raw value stays then.
+            if (built->empty() || built->front() != U'\uFEFF')
+                value = QString::fromUcs4(built->data(), qsizetype(built->size()));
+        }
+    }
     const bool expected = reference(codePoints(pattern), codePoints(value));
     const QString what = QStringLiteral("'%1' Like '%2': expected %3").arg(fuzz::shown(value), fuzz::shown(pattern))
                              .arg(expected);
@@ -216,7 +310,6 @@
     bool isInteger = false, isReal = false;
     const qint64 integer = value.toLongLong(&isInteger);
     const double real = value.toDouble(&isReal);
-    const int storage = in.ConsumeIntegralInRange(0, 2);
     if (storage == 1 && isInteger)
         sqlite3_bind_int64(insert, 1, integer);
     else if (storage == 2 && isReal && std::isfinite(real))
